In template concatenations, also used to build the data of printed codes, a term can only give a field's whole text. Let a term such as "Notas,2" or "Tabla.Campo,2" give just that semicolon- or line-break-separated piece, counted from 1. A suffix that is zero or not a number should keep the whole text.

EvaluarConcatenacion passes an unquoted term to the lookup exactly as it is written. A term with a dot goes to ValorCampoRelacionado, and any other goes to DataSet->FieldByName. A comma therefore becomes part of the field name. FieldByName throws TDataSetError for a missing field, so one such term loses the whole concatenation and not just its own text. For a related term, the lookup probably ends in an empty text. The template author has no way to join a label with one line of an address or one entry of a list.

I separate the number from the name before choosing between the two lookups, so both kinds of term get the feature and the dot test looks at the name alone. Quoted terms are handled in the earlier branch, so a comma inside a constant remains plain text. The alternative is to teach ValorCampoRelacionado about the suffix, but that would leave plain fields out and would probably affect expressions, which need numbers. The cutting goes in a small function, PiezaDeTexto, which turns "\r\n" into a semicolon and hands the work to ExtraerToken, whose index is one less than the number written. The comma form is probably already familiar to template authors from Camp items, so I keep the same notation.

Take Notas holding "Azul;Rojo;Verde" and the concatenation "Color: " + Notas,2 with the label in quotes. At present FieldByName receives "Notas,2" and throws. With the new lines it receives "Notas", and the result is "Color: Rojo". If Notas holds "Calle Mayor" and "Bajo" on two lines separated by "\r\n", then Notas,2 gives "Bajo". Plain Notas has no number, so toInt gives 0 and the text comes back whole, line break included.

A suffix that is not a number also gives 0 and keeps the whole text, while a field that really is missing still throws. The barcode and QR code also evaluate their data through this function, so they accept the same terms. A test should pin down a plain and a related term with a number, a term without one, a quoted constant containing a comma, and a memo cut at its line breaks. A number beyond the last piece depends on ExtraerToken. It probably gives an empty text, but that still has to be checked.

@@ -53,6 +53,18 @@
 {
     return Campo->DataType() == fw::db::TColumnKind::Memo
            || (Campo->DataType() == fw::db::TColumnKind::Text && Campo->Size() <= 0);
+}
+
+// Gives one piece of a text, counted from 1. Line breaks separate pieces as semicolons do, and a
+// Token of zero keeps the whole text.
+QString PiezaDeTexto(const QString& Texto, int Token)
+{
+    if (Token <= 0)
+        return Texto;
+    QString pieza;
+    ExtraerToken(Token - 1, QString(Texto).replace(QStringLiteral("\r\n"), QStringLiteral(";")),
+                 QStringLiteral(";"), pieza);
+    return pieza;
 }
 
 } // namespace tfVazeroveCampos
@@ -639,10 +651,14 @@
             // This quoted term stands for a line break, at which ImprimirConcatenacion later
             // splits the result.
             r += termino == QLatin1String("CHR(13)CHR(10)") ? QStringLiteral("\r\n") : termino;
-        } else if (termino.contains(u'.')) {
-            r += ValorCampoRelacionado(termino, DataSet);
         } else {
-            r += DataSet->FieldByName(termino)->AsString();
+            // "Notas,2" asks for the second piece of the field's text. A part after the comma that
+            // is not a number gives 0, which means the whole text.
+            const int token = termino.section(u',', 1, 1).trimmed().toInt();
+            const QString nombre = termino.section(u',', 0, 0).trimmed();
+            r += PiezaDeTexto(nombre.contains(u'.') ? ValorCampoRelacionado(nombre, DataSet)
+                                                    : DataSet->FieldByName(nombre)->AsString(),
+                              token);
         }
     }
     r.replace(QStringLiteral("$ESCAPEMAS$"), QStringLiteral("+"));
